The colour well tests cannot tell which well reported a colour change. The delegate log keeps the colour but ignores the sender, and in the two-well test only the second well has a delegate, so a stray report from the first well would go unnoticed.

The tests should show which well each report came from, and both wells should be listened to. They should also cover picks made as one open well gives way to another, both when the second takes over directly and when the first is closed beforehand. A closed well should be shown to keep its colour.

WellLog is the delegate that the well tests use to hear about colour changes. Its colorWellDidChangeColor receives the well and the colour, but the well parameter has no name, and only describe(color) goes into the colors vector. The log can therefore say what was reported and in what order, but not by whom.

In the two-well test this gap is hidden by the setup. The log is set as delegate on the second well only, so a report in the log has to come from there. The cost is that nobody listens to the first well. If it sent a delegate call when the second well opened or when a colour was picked, no check on the log would see it.

The test does look at the first well afterwards, because it checks that the well still has its red. That covers its colour but not its delegate calls. A well that notified its delegate without changing its own colour would pass. Since there is one shared panel and ownership passes between wells, the sender is a fact that these tests ought to state directly.

I want WellLog to keep the sender next to the colour. A second vector, senders, grows in step with colors, so entry n of one belongs to entry n of the other. The existing checks on colors keep their form and meaning, which matters because I do not want to rewrite or loosen any of them. A single vector of pairs would be slightly tidier, but it would force those checks to change for no gain.

The other obvious choice is one log per well. That also tells wells apart, but it loses the order between them: two separate logs cannot show that the first well reported twice before the second reported once. One shared log with senders gives both the identity and the order, and a failed comparison shows the whole sequence at once.

The senders are stored as const pointers and not as shared pointers. The log only needs identity, and a delegate that owned its wells could extend their lifetime and perhaps form a cycle, depending on how the well holds its delegate. Every test that reads senders holds the wells in local variables at that moment, so comparing against get() is safe. I also add a small helper, wellReportingTo, because three tests now make wells with a delegate. It creates a default well and sets the log on it.

Take the blue pick in the existing two-well test. Under the present lines the second well is open, userChoosesColor passes sRGB(0, 0, 1), and colors holds the text for blue as its single entry. Had the first well reported as well, colors would still hold that one entry, because the first well has no delegate. With both wells on the shared log, a stray report makes colors two entries long and the check fails. The senders check then states that the one report came from second.

The shared log also strengthens two checks that stay as they are. The check that colors is empty after the second well opens now covers setColor and activate on the first well too. The size check of 1 after the yellow pick now means that neither well reported it. I add one more check there: the closed second well still has its blue, so the yellow did not change it without a report.

The first new case follows an ordinary sequence. The first well starts red and the second green. With the first open, the user picks blue and then cyan, then the second well opens and the user picks yellow. The expected senders are first, first, second, and the colours are blue, cyan, yellow in the same order. Before the second well opens I check that it is still green, and at the end the first has its cyan and the second its yellow. With today's log only the three colours could be compared, and the sequence would look the same whichever well had sent them.

The second new case covers the other way for one well to follow another. The first well opens and takes a blue pick, then its popover is closed, and a yellow pick follows while no well is open. After that the second well opens and takes a cyan pick. The log should hold blue from first and cyan from second, with no entry for yellow, and the first well should still be blue. This differs from the direct takeover because the panel has its content back in between, so the second well borrows it from the panel and not from another well.

I keep the cases to behaviour that the existing checks already support: a pick reaches the open well, opening a second well stops the first from receiving picks, and a closed well hears nothing. I leave out questions such as whether choosing the same colour twice gives two reports, or whether calling setColor on an open well notifies the delegate. Those answers depend on the well's own code and would have to be checked there first, so all picks within a case use different colours.

Nothing outside these tests needs to change. The fixture closes any popover that is still shown and resets the shared panel in TearDown, so the first new case can end with the second well open, and the next test still starts from a fresh panel. I declare the log before the wells and the wells before the window, so the log outlives the local pointers to the wells however the delegate is held. The comment at the top of the file gains a sentence on the shared log, because that is how a reader will now see the well tests report.

@@ -4,7 +4,8 @@
  * observes the panel; closing the popover or calling detach returns the content and ends the
  * observing. VXPopoverColorWell builds on this: activating a well opens its popover, and since
  * there is one content view, a second well takes it from the first. Tests that call viewWillAppear
- * themselves must also see that the panel gets its content back.
+ * themselves must also see that the panel gets its content back. Wells report to a log that keeps
+ * the sender of each report along with its colour, so that two wells can share one log.
  */
 #include <OrvexSDKKit/palettes/ui/VXColorPanelViewController.h>
 #include <OrvexSDKKit/palettes/ui/VXPopoverColorWell.h>
@@ -22,12 +23,22 @@
 
 using ColorPanelPopovers = ColorUITest;
 
+// The two vectors grow together: the well at a position in senders reported the colour at the same
+// position in colors. The senders serve only for comparing and are not kept alive by the log.
 struct WellLog : VXPopoverColorWellDelegate {
     std::vector<std::string> colors;
-    void colorWellDidChangeColor(VXPopoverColorWell&, const platform::ColorPtr& color) override {
+    std::vector<const VXPopoverColorWell*> senders;
+    void colorWellDidChangeColor(VXPopoverColorWell& well, const platform::ColorPtr& color) override {
         colors.push_back(describe(color));
+        senders.push_back(&well);
     }
 };
+
+VXPopoverColorWellPtr wellReportingTo(const std::shared_ptr<WellLog>& log) {
+    auto well = std::make_shared<VXPopoverColorWell>();
+    well->setDelegate(log);
+    return well;
+}
 
 // The image flag matters because items without an image get no segment. An empty tool tip is left
 // unset.
@@ -144,14 +155,14 @@
 }
 
 TEST_F(ColorPanelPopovers, OpenOneWellAtATimeAndReportItsColour) {
-    auto first = std::make_shared<VXPopoverColorWell>();
-    auto second = std::make_shared<VXPopoverColorWell>();
+    // Both wells share the log, so a stray report from the first one would show up in it.
+    auto log = std::make_shared<WellLog>();
+    auto first = wellReportingTo(log);
+    auto second = wellReportingTo(log);
     auto window = windowWith(first, {10, 10, 40, 20});
     window->contentView()->addSubview(second);
     second->setFrame({10, 50, 40, 20});
     EXPECT_EQ(VXPopoverColorWell::placedWells().size(), 2u);
-    auto log = std::make_shared<WellLog>();
-    second->setDelegate(log);
     auto panel = ColorPanel::shared();
     auto content = panel->contentView();
 
@@ -172,6 +183,7 @@
 
     panel->userChoosesColor(Color::sRGB(0, 0, 1));
     EXPECT_EQ(log->colors, std::vector<std::string>{describe(Color::sRGB(0, 0, 1))});
+    EXPECT_EQ(log->senders, std::vector<const VXPopoverColorWell*>{second.get()});
     EXPECT_EQ(describe(second->color()), describe(Color::sRGB(0, 0, 1)));
     // The first well keeps its red, which shows that the pick reached the active well alone.
     EXPECT_EQ(describe(first->color()), describe(Color::sRGB(1, 0, 0)));
@@ -181,11 +193,62 @@
     EXPECT_EQ(panel->contentView(), content);
     panel->userChoosesColor(Color::sRGB(1, 1, 0));
     EXPECT_EQ(log->colors.size(), 1u);
+    // The closed well did not take the yellow without reporting it either.
+    EXPECT_EQ(describe(second->color()), describe(Color::sRGB(0, 0, 1)));
 
     second->removeFromSuperview();
     // Removing a well that is already out must be harmless and leave the other one listed.
     second->removeFromSuperview();
     EXPECT_EQ(VXPopoverColorWell::placedWells(), std::vector<VXPopoverColorWellPtr>{first});
+}
+
+TEST_F(ColorPanelPopovers, ReportEachPickFromTheWellOpenAtTheTime) {
+    auto log = std::make_shared<WellLog>();
+    auto first = wellReportingTo(log);
+    auto second = wellReportingTo(log);
+    auto window = windowWith(first, {10, 10, 40, 20});
+    window->contentView()->addSubview(second);
+    second->setFrame({10, 50, 40, 20});
+    first->setColor(Color::sRGB(1, 0, 0));
+    second->setColor(Color::sRGB(0, 1, 0));
+    auto panel = ColorPanel::shared();
+
+    first->activate(true);
+    panel->userChoosesColor(Color::sRGB(0, 0, 1));
+    panel->userChoosesColor(Color::sRGB(0, 1, 1));
+    EXPECT_EQ(describe(second->color()), describe(Color::sRGB(0, 1, 0)));
+    // The second well takes over while the first is still open.
+    second->activate(true);
+    panel->userChoosesColor(Color::sRGB(1, 1, 0));
+
+    EXPECT_EQ(log->senders, (std::vector<const VXPopoverColorWell*>{first.get(), first.get(), second.get()}));
+    EXPECT_EQ(log->colors, (std::vector<std::string>{describe(Color::sRGB(0, 0, 1)), describe(Color::sRGB(0, 1, 1)),
+                                                     describe(Color::sRGB(1, 1, 0))}));
+    EXPECT_EQ(describe(first->color()), describe(Color::sRGB(0, 1, 1)));
+    EXPECT_EQ(describe(second->color()), describe(Color::sRGB(1, 1, 0)));
+}
+
+TEST_F(ColorPanelPopovers, ReportFromTheSecondWellOnceTheFirstIsClosed) {
+    auto log = std::make_shared<WellLog>();
+    auto first = wellReportingTo(log);
+    auto second = wellReportingTo(log);
+    auto window = windowWith(first, {10, 10, 40, 20});
+    window->contentView()->addSubview(second);
+    second->setFrame({10, 50, 40, 20});
+    auto panel = ColorPanel::shared();
+
+    first->activate(true);
+    panel->userChoosesColor(Color::sRGB(0, 0, 1));
+    first->popover()->close();
+    // No well is open for this pick, so the log gets no entry for the yellow.
+    panel->userChoosesColor(Color::sRGB(1, 1, 0));
+    second->activate(true);
+    panel->userChoosesColor(Color::sRGB(0, 1, 1));
+
+    EXPECT_EQ(log->senders, (std::vector<const VXPopoverColorWell*>{first.get(), second.get()}));
+    EXPECT_EQ(log->colors,
+              (std::vector<std::string>{describe(Color::sRGB(0, 0, 1)), describe(Color::sRGB(0, 1, 1))}));
+    EXPECT_EQ(describe(first->color()), describe(Color::sRGB(0, 0, 1)));
 }
 
 TEST_F(ColorPanelPopovers, LeaveAWellOutsideAnyViewAsItIs) {
